The help and argument error cases in the grammar output tests always run kavrel in the plain base environment, and a case has no way to ask for anything else. Many users will keep their one-time code in KAVREL_OTP, yet the table says nothing about the output they get. Please let a case state the environment variables it needs, show them when the case fails, and cover a selection of root help, subcommand help and argument errors with KAVREL_OTP set. The texts and statuses must match those without the variable, and its value must appear in neither stream.

The parameterised test starts each case with `env.run(c.args)`. `CliEnv::run` also accepts an `extra_env` map that adds to or replaces the base environment, but `Case` ends with `err` and has nowhere to keep such a map. Every row of the table therefore runs with the same environment, and a row that depends on a variable cannot be written.

KAVREL_OTP is the variable that matters here, because it is another way to supply what `--otp` supplies. A code that comes from the environment could affect the parser in ways that a typed option does not. It could be taken as the missing value of a bare `--otp`, it could change a usage line, or it could be quoted in a message. The last of these would be unpleasant, since the variable holds a code that should not be echoed.

There is already a plain test called `HelpNamesTheVariableButNeverItsValue`, and its name describes its scope: it is about help. I could write more plain tests like it, one for each command line, but each would repeat the status and stream comparisons that `PrintsExactTextWithStatus` makes already. The table is the better home, because a row there compares `out` and `err` as whole strings. If the value appeared anywhere in either stream, the comparison would fail, so no separate search for the value is needed.

I therefore give `Case` a fifth field, `env`, of the same map type that `CliEnv::run` takes, and pass it as the second argument. The rows are filled by position, so the field has to come last. It also gets an empty default initializer, so a row that stops after `err` stays valid. Such a row hands over an empty map, which is what `extra_env` defaults to, so its run is the same as today. The map type is named directly in this file from now on, so `<map>` joins the standard includes.

The failure output needs attention as well. `PrintTo` writes only the arguments, so the row for `scan --help` prints as `[scan][--help]`. With the variable set it would print exactly the same text, and a reader could not tell which environment had failed. I print each variable as a name and value in front of the arguments, which gives `KAVREL_OTP=s3cr3t-code [scan][--help]`. For an empty map the loop prints nothing, so the other rows keep their present form. The value is a dummy, so printing it in a test report does no harm.

The new rows form an instantiation of their own, with the variable kept in one shared constant. Three of them are help: `-h` for the root text, `scan --help`, and `--otp 1 help scan`, where option and variable are both present. They reuse `kRootHelp` and `kScanHelp`, so the runs with the variable cannot drift away from the texts that these constants hold for the other help cases.

Five rows are errors. The most interesting is a bare `--otp`. At present a row with the arguments `{"--otp"}` can only run with no extra variables. With the new field the same arguments run with KAVREL_OTP set to `s3cr3t-code`, and the row expects status 2 and the message that a value is required for `--otp <OTP>`. If the parser ever fell back to the variable for an option that was typed without its value, this row would fail.

The other four errors lie inside subcommands: `scan --otp 123456`, `rescan` without its required option, `rescan` with `--scan-id` given twice, and `delete-project --id 12ab`. The `scan` row shows that the variable does not make `--otp` acceptable behind the subcommand. The `rescan` rows fix the usage line as `kavrel rescan --scan-id <SCAN_ID>`, so a variable that belongs to the root command must not show up there. The conversion error prints no usage line, only the message and the hint.

I leave out errors that print the root usage line. That line can depend on which root options count as given, and whether a variable counts is a detail that I would have to check in the parser before writing it down as expected text. I also put `--otp 1` in front of the `help` subcommand, as the neighbouring `help nope` row does, because a first word that is not an ordinary subcommand probably takes a different path through the program.

One comment has to change too. The remark above the plain test explains why it may share the name `GrammarOutput`, and it lists the registered prefixes as `Help` and `Errors`. With a third instantiation that list would be incomplete, so it names `OtpVariable` as well. No existing expectation changes, and the plain test keeps its own search for the value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -212,12 +213,17 @@
   // Holds the whole stream, as err does, not a fragment: one stray extra line fails the case.
   std::string out;
   std::string err;
+  // Variables added to the base environment or replacing some of it. Last and with a default, so a
+  // row that needs none ends after err.
+  std::map<std::string, std::string> env = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
 // Without it a failing case would be shown as raw bytes. The brackets keep word boundaries
 // visible: {"scan", "-h"} prints as [scan][-h].
 void PrintTo(const Case& c, std::ostream* os) {
+  // Variables come first, as on a shell command line: KAVREL_OTP=1 [scan][-h].
+  for (const auto& [name, value] : c.env) *os << name << '=' << value << ' ';
   for (const auto& a : c.args) *os << '[' << a << ']';
 }
 
@@ -228,7 +234,7 @@
   // A new home for each case, so no folder left by an earlier one can upset the last check. No
   // settings are written, because settings.json would lie in the very folder that must not exist.
   CliEnv env;
-  const ProcessResult r = env.run(c.args);
+  const ProcessResult r = env.run(c.args, c.env);
   // EXPECT rather than ASSERT, so a wrong status is reported together with both streams, which
   // tell what happened.
   EXPECT_EQ(r.status, c.status);
@@ -464,9 +470,54 @@
              "",
              "error: unrecognized subcommand 'nope'\n" + kRootUsage + kMore}));
 
-// A plain TEST can share the name, since the parameterised cases register as Help/GrammarOutput
-// and Errors/GrammarOutput. Expecting the same text as the runs without the variable shows that
-// setting it changes nothing in the help.
+// The value is a text that no expected output holds. Both streams are compared whole, so a case
+// also fails when the value shows up in either of them.
+const std::map<std::string, std::string> kOtpInEnv = {{"KAVREL_OTP", "s3cr3t-code"}};
+
+// A code in the environment changes neither the help nor the argument errors below.
+INSTANTIATE_TEST_SUITE_P(
+    OtpVariable, GrammarOutput,
+    ::testing::Values(
+        Case{{"-h"}, 0, kRootHelp, "", kOtpInEnv},
+        Case{{"scan", "--help"}, 0, kScanHelp, "", kOtpInEnv},
+        // Option and variable together.
+        Case{{"--otp", "1", "help", "scan"}, 0, kScanHelp, "", kOtpInEnv},
+        // The variable does not stand in for the value missing after the option.
+        Case{{"--otp"},
+             2,
+             "",
+             "error: a value is required for '--otp <OTP>' but none was supplied\n" + kMore,
+             kOtpInEnv},
+        // Nor does it make the option known to a subcommand.
+        Case{{"scan", "--otp", "123456"},
+             2,
+             "",
+             "error: unexpected argument '--otp' found\n\nUsage: kavrel scan [OPTIONS]\n" + kMore,
+             kOtpInEnv},
+        // The usage line of a subcommand does not mention --otp.
+        Case{{"rescan"},
+             2,
+             "",
+             "error: the following required arguments were not provided:\n"
+             "  --scan-id <SCAN_ID>\n\nUsage: kavrel rescan --scan-id <SCAN_ID>\n" +
+                 kMore,
+             kOtpInEnv},
+        Case{{"rescan", "--scan-id", "1", "--scan-id", "2"},
+             2,
+             "",
+             "error: the argument '--scan-id <SCAN_ID>' cannot be used multiple times\n\n"
+             "Usage: kavrel rescan --scan-id <SCAN_ID>\n" +
+                 kMore,
+             kOtpInEnv},
+        Case{{"delete-project", "--id", "12ab"},
+             2,
+             "",
+             "error: invalid value '12ab' for '--id <ID>': invalid digit found in string\n" + kMore,
+             kOtpInEnv}));
+
+// A plain TEST can share the name, since the parameterised cases register as Help/GrammarOutput,
+// Errors/GrammarOutput and OtpVariable/GrammarOutput. Expecting the same text as the runs without
+// the variable shows that setting it changes nothing in the help.
 TEST(GrammarOutput, HelpNamesTheVariableButNeverItsValue) {
   CliEnv env;
   // The value has to be a text that cannot occur in the help by itself; a word such as "scan"
